When the settings record names an output file that cannot be created, start-up carries on without a word, although it does report a damaged output extension. It is just as quiet when a hot-key scan code or a box character in the record is a number outside 0 to 255, which no key or character can have. A course author then sees a dead key, a wrong frame or a missing file with no hint of the cause. Start-up should name each of these on the diagnostics channel and still go on. Sound settings should print nothing new.

Start-up already treats one bad setting as worth a message. When the extension in `settings.outputName` is not a plain DOS extension, it prints "Output file not opened: the output extension in %s.CFG is damaged" and goes on without the file. Other settings that it cannot honour get no such line, so the author of a course has to work back from a symptom to the record.

The first silent case is the opening itself. Once `opens` is true, the result of `open_write` goes straight into `outputStream`, and nobody looks at it. `open_write` returns nothing when it refuses a name, and probably also when the host cannot create the file. Start-up never writes to this stream, so nothing later in start-up would bring the failure to light either.

The second case is the two hot keys of the settings. `bind_course_hot_keys` copies `hotKey11Scan` and `hotKey12Scan` into slots 10 and 11 as they come. The fields are three-byte decimal numbers, so a record can hold 300 or 999, while a key code is a `std::uint8_t`. A slot holding 300 therefore never equals any code that is read, and the key looks dead. The value 0 is different: it marks an unbound slot, so it is a legitimate setting and has to stay quiet.

The third case is `boxChars`, six numbers of the same width. Characters are written to the screen as single bytes, so a number above 255 is probably narrowed on the way and draws some unrelated character. It belongs with the hot keys, because the test is the same: does the number fit in a byte?

Take a course VUR4 whose record names VUR4.OUT, in a folder where that file cannot be created. Under the present lines `outputStream` ends up null and the console stays empty. Under the new lines `outputStream` is still null, start-up still finishes, and the console receives "Output file not opened: unable to create VUR4.OUT" after a line feed. If the same record gives 300 for hot key 11, the slot holds 300 both before and after, but the console now also gets "Hot key 11 in VUR4.CFG is damaged: 300 is not between 0 and 255". A box character of 999, which would become 231 in a byte, is reported in the same form with its place from 1 to 6.

I considered throwing `ExitRequest`, as a missing course file does. That is too harsh. A course can run without its output file and with a dead hot key, and the damaged-extension case already shows the intended policy, which is to say what is wrong and continue. I also considered clearing an out-of-range scan code to 0 before it is bound. That would make no difference to the student, yet it would hide the recorded value from anything that reads the slot, so I keep the binding as it is and only note there that start-up reports such a code.

The report does not belong inside `bind_course_hot_keys`. The test fixture and the fuzz input call that function directly, without going through start-up, and they should not gain console output. Start-up is also the only one of these places that has just decoded a record and knows which course file to name. So the check runs from `startup`, just before the keys are bound.

With the new message, the output file has four outcomes: a damaged extension, a course file's extension, a failed creation and success. Following them through the `opens` flag and then a nested null check would be awkward, so I move the whole decision into a helper, `open_output_file`, which returns early. It assigns `outputStream` only where the present code does, so a refused name still leaves the stream untouched. The helpers take a `Runtime&` and live in the unnamed namespace. The members they need, `settings`, `courseName`, `outputStream`, `machine()` and `diagnostic`, are all public, so the class declaration stays as it is.

The extension of one of the course's own files remains a silent refusal. Opening such a file would empty it, so start-up deliberately steps around it, and nothing has failed in that case. I keep that behaviour and the wording of the existing message exactly, since tests may well compare the console text.

The number check has to cover both ends of the range. `decimal_value` accepts a sign, so a three-byte field can also give a negative number such as -5, and testing only for values above 255 would miss it. I take the upper limit from `std::numeric_limits<std::uint8_t>` and print the same constant in the message, so the test and the text cannot drift apart. Blank fields probably decode to 0, which is inside the range, so a short record causes no flood of lines. I do not judge `continueKey` and `alternateKey` here, because how they encode extended keys still has to be checked.

The order of output matters a little. The message about the output file comes first, where the damaged-extension message is printed today, and the number reports follow: hot key 11, hot key 12, then the box characters. `diagnostic` understands only %s, %d and %ld, so the new formats keep to %s and %d, and each starts with a line feed like the existing ones. On a terminal console these lines land on the screen that start-up has just cleared, as the existing message does.

Tests should pin down four things. A record whose output file cannot be created, for example because a folder already has that name, finishes start-up with a null stream and exactly one message. Scan codes of 255 and 0 print nothing, while 256 and a negative number are each reported with their value. A box character out of range is named by its place counted from 1. Finally, a sound record leaves the console empty, and an extension such as FRM still produces no message and leaves the course file alone.

@@ -1,7 +1,11 @@
-// Start-up and shutdown: the course's files, the screen and the hot keys.
+// Start-up and shutdown: the course's files, the screen, the hot keys, and the report of the
+// settings that start-up cannot honour.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "pc/ScanCodes.h"
@@ -23,11 +27,52 @@
          });
 }
 
+// Opens the output file the settings name. Start-up goes on without it: a damaged extension and
+// a file that cannot be created are reported.
+// The output stream is never written; a name that is a course file (opening it would empty
+// it), or that a damaged record made, is not opened at all. Any other name than PRN is the
+// course name, a dot and the extension.
+void open_output_file(Runtime& rt) {
+  const std::string& name = rt.settings.outputName;
+  if (name != "PRN") {
+    const std::string_view extension = std::string_view(name).substr(rt.courseName.size() + 1);
+    if (!plain_extension(extension)) {
+      rt.diagnostic("\nOutput file not opened: the output extension in %s.CFG is damaged",
+                    rt.courseName.c_str());
+      return;
+    }
+    if (is_course_file_extension(extension)) return;
+  }
+  rt.outputStream = rt.machine().files().open_write(name);
+  if (rt.outputStream == nullptr) {
+    rt.diagnostic("\nOutput file not opened: unable to create %s", name.c_str());
+  }
+}
+
 // Reads up to the record's length; what the file lacks stays missing.
 std::vector<std::uint8_t> read_record(pc::File& file) {
   std::vector<std::uint8_t> record(settings_layout::kRecordBytes);
   record.resize(file.read_fully(record));
   return record;
+}
+
+// Reports a number of the settings record that does not fit the byte of a key or a character.
+// `place` tells settings of the same kind apart.
+void report_damaged_number(Runtime& rt, const char* kind, int place, std::int16_t value) {
+  constexpr int kLargest = std::numeric_limits<std::uint8_t>::max();
+  if (value >= 0 && value <= kLargest) return;
+  rt.diagnostic("\n%s %d in %s.CFG is damaged: %d is not between 0 and %d", kind, place,
+                rt.courseName.c_str(), static_cast<int>(value), kLargest);
+}
+
+// Checks the scan codes of the two settings keys (0 leaves a key unbound) and the box characters.
+void report_damaged_numbers(Runtime& rt) {
+  report_damaged_number(rt, "Hot key", 11, rt.settings.hotKey11Scan);
+  report_damaged_number(rt, "Hot key", 12, rt.settings.hotKey12Scan);
+  int place = 0;
+  for (const std::int16_t character : rt.settings.boxChars) {
+    report_damaged_number(rt, "Box character", ++place, character);
+  }
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
 void Runtime::bind_course_hot_keys() {
   bind_function_key(10, pc::scan_code::kF10);  // QUIT
   bind_function_key(4, pc::scan_code::kF4);    // NXTSEC
+  // A scan code that does not fit a byte is bound as it stands and equals no key code; start-up
+  // reports it.
   screen.hot_keys.scan_slots[10].key = settings.hotKey11Scan;
   screen.hot_keys.scan_slots[11].key = settings.hotKey12Scan;
 }
@@ -67,28 +114,14 @@
   const std::vector<std::uint8_t> record = read_record(*settings_file);
   settings_file.reset();
   settings = decode_settings(record, courseName);
-  // The output stream is never written; a name that is a course file (opening it would empty
-  // it), or that a damaged record made, is not opened at all. Any other name than PRN is the
-  // course name, a dot and the extension.
-  bool opens = true;
-  if (settings.outputName != "PRN") {
-    const std::string_view extension =
-        std::string_view(settings.outputName).substr(courseName.size() + 1);
-    if (!plain_extension(extension)) {
-      diagnostic("\nOutput file not opened: the output extension in %s.CFG is damaged",
-                 courseName.c_str());
-      opens = false;
-    } else {
-      opens = !is_course_file_extension(extension);
-    }
-  }
-  if (opens) outputStream = machine_.files().open_write(settings.outputName);
+  open_output_file(*this);
 
   screen.display_kind = 'T';
   symbols.entries.clear();
   pool.bytes.clear();
   pool.poolUsed = 0;
   screen.position_stack.depth = 0;
+  report_damaged_numbers(*this);
   bind_course_hot_keys();
 }
 
